syscall-floor is the lower bound for depconv's end-to-end time, but it never says which system calls it made. Someone comparing it with a system call trace of depconv must trace the floor as well and pick its reference-file and manifest reads out by hand. Add an option, `--calls <calls-report>`, placed after the gathering option if there is one. It should write the floor's own calls, per stream and in total, with the records handed over and the bytes read and written. Harness work must stay out of the counts, and the time to write the report must be excluded from the floor's figures. Runs without the option keep their present arguments and output.

The floor is only a fair bound if it makes the same system calls as depconv. Today that claim rests on the comment at the top and on the code following it. The run leaves its output files and the excluded-time report, and neither says how many reads, writes or closes took place. The obvious check is to put the floor next to a trace of depconv, and the tool gives no help with that.

A trace of the floor itself is an awkward substitute. The process also opens the reference files, reads them in blocks and loads the manifest, and the header calls all of that harness work. Those calls would appear in the same trace as the ones that matter, with the same names, and partly on files with the same base names. The program knows which call belongs to which side, so it is the right place to count.

I count at the point where each call is made. The floor's calls already pass through a few functions: `open_like_unit`, `is_truncatable`, `read_to_end`, `output::write_bytes` and `close_or_die`. The exception is `isatty`, which `main` calls directly four times, so I give it a small function, `ask_terminal`, that makes the call and counts it. The alternative is to derive the numbers from the manifest, but that would restate the intended schedule instead of showing what happened. Under gathering it would also have to repeat the decision about when a buffer goes out.

Totals per call alone would be too coarse. If the write total differs from depconv's, the next question is which file caused it. I therefore keep counts per stream: control, listing, departure, population, model, ion table and the three standard streams. The files of all sets share one line per kind, which keeps the report at ten lines however many sets the manifest names. The last line is the total.

Each `output` therefore has to know its stream. I put that into a constructor together with the name, so an output cannot be created without saying where its calls count. With a default value, a forgotten assignment would quietly put calls on the wrong line. `open_output` and the two standard streams in `main` are the places I change to use the constructor. The input helpers take the stream as a parameter, because inputs are held as plain descriptors.

The `getcwd` before an open has no file of its own. I count it with the file about to be opened, since `open_like_unit` makes exactly one for each open. For the control file and the listing this gives `getcwd=1 open=1 fstat=1` each. The `fstat` that `is_truncatable` makes on standard output goes on that stream's line, so standard output shows `fstat=1` and no open.

The truncation step needs care. At present the check of the position and `ftruncate` sit in one condition, and `ftruncate` runs only when the position is not negative. I split the condition so that `ftruncate` is counted exactly when it is called. An `EINVAL` from it is still tolerated, and that call still counts, because it was made. When standard output is a pipe, `pending_truncation` is false and both counts stay at zero.

For an input example, take a model file of 150000 bytes. `read_to_end` asks for 65536 bytes at a time, so with full reads it makes three calls, returning 65536, 65536 and 18928 bytes. Today nothing reports that. With the option, that file adds `read=3` and `read_bytes=150000` to the `model` line. The loop does not read on to the end of file, so there is no fourth call to count.

For an output example, take an ion table of three 80-byte records written to a regular file. Without gathering, its line gains `write=3 lseek=1 ftruncate=1 close=1 records=3 written_bytes=240`. With `--gathered`, the same three records wait in the buffer and go out when the file closes, so the line shows `write=1` with the same `records=3` and `written_bytes=240`. This is why I count records separately from writes: the two numbers together show what gathering saved on each stream.

On the command line, `--calls calls.txt` followed by the four usual arguments gives `argc` 7 today, which fails the `argc != 5` test and prints the usage. I take the option and its path off after the gathering option has been handled, which brings `argc` back to 5 and leaves the later `argv` indices alone. If the path is forgotten, the reference directory is taken as the path, `argc` falls to 4 and the usage appears. Putting `--calls` before `--gathered` also ends in the usage text, and the header states the order.

The measurement must not suffer from this. The counting itself is a few integer additions per call and per record, small beside a system call. I leave it on in every run, so that a run with `--calls` measures the same work as a run without it. A switch around each count would cost about as much as the count. The header's list of what stays in the floor's figures has to mention the counting, since it is now part of the loop.

Writing the report is different: it formats text and opens a file. I do it between `harness.begin()` and `harness.end()`, after the control file and the listing are closed and before the excluded report is opened. All the floor's calls are counted by then, and the time spent is in the excluded figures when they are printed. The excluded report keeps its form, because run-measured subtracts the values it finds there. The lines of the new report use the same `key=value` style.

Some calls are deliberately left out. Memory allocation and process start and exit also enter the kernel, but they are not part of depconv's schedule as this tool models it, and the program has no simple way to see them. The header says so, because the total will be lower than a whole-process trace. It also says that `isatty` appears as `ioctl` in a trace, since the report uses the names of the C functions.

A test should run a small reference case in all three modes and compare the lines. Without gathering, `write` and `records` must be equal on every line. `records` and `written_bytes` must be the same in all three modes, and `written_bytes` for `listing` must match the size of the `comp.lst` the floor wrote. `standard_output` should show `isatty=2`, one for the start and one before the console is first written. A run without `--calls` should create no extra file.

@@ -1,7 +1,8 @@
 // syscall-floor: the system calls of one depconv run and nothing else, as the
 // lower bound against which depconv's end-to-end time is measured.
 //
-//   syscall-floor [--gathered | --gathered-in-order] <reference-dir> <stdout-record> <stderr-record> <excluded-report>
+//   syscall-floor [--gathered | --gathered-in-order] [--calls <calls-report>]
+//                 <reference-dir> <stdout-record> <stderr-record> <excluded-report>
 //
 // With --gathered, the floor of depconv --buffered: the same bytes, but each
 // output file's records go out in writes of up to 64 KiB (whole records, a
@@ -12,6 +13,23 @@
 // must keep as well: before each console or diagnostic line, every open
 // output file writes the records it holds, so that the order on disk and on
 // the terminal is the order of the run.
+//
+// With --calls, which goes after either of those options, the system calls
+// that make up the floor are also written to <calls-report>, to be compared
+// with a system call trace of depconv. Each stream has one line of the form
+//
+//   <stream> getcwd=N open=N fstat=N isatty=N read=N write=N lseek=N
+//       ftruncate=N close=N records=N read_bytes=N written_bytes=N
+//
+// (unbroken in the file). The streams are control, listing, departure,
+// population, model, ion_table, standard_input, standard_output and
+// standard_error, in that order; a line "total" with their sums follows. The
+// files of all sets count together on the line of their kind, and the getcwd
+// before an open counts with the file opened. records is the number of
+// records handed to the stream: without gathering, the number of its writes.
+// The names are those of the C functions (isatty is an ioctl in a trace). Not
+// counted: the harness work described below, and the calls of process start,
+// memory allocation and exit.
 //
 // Started in an output directory of its own, after depconv has run in
 // <reference-dir> (a directory written by make-max-case, whose
@@ -50,13 +68,16 @@
 // What it does not do: parse or format anything, or look at the bytes it
 // reads. The record texts come from depconv's own outputs in
 // <reference-dir>, streamed through 64 KiB buffers; opening and reading
-// those reference files, and the loading of the manifest, are harness work.
+// those reference files, the loading of the manifest and the writing of
+// <calls-report> are harness work.
 // Their wall and CPU time is measured (CLOCK_MONOTONIC and
 // CLOCK_PROCESS_CPUTIME_ID around each such step) and written to
 // <excluded-report> as "excluded_wall_ns=N excluded_cpu_ns=M" for
 // run-measured to subtract. What stays in the floor's figures besides the
-// system calls: process start and exit, the loop over the records, and the
-// clock reads themselves (two clock_gettime per reference block of 64 KiB).
+// system calls: process start and exit, the loop over the records, the
+// counting of calls and records (done with or without --calls, so that both
+// measure the same work), and the clock reads themselves (two clock_gettime
+// per reference block of 64 KiB).
 // Its peak memory holds five 64 KiB reference buffers and one 64 KiB input
 // buffer beside the C++ runtime.
 #include <fcntl.h>
@@ -64,6 +85,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +129,89 @@
 };
 
 excluded_time harness;
+
+// The system calls that make up the floor, and their names in the calls
+// report, in the same order.
+enum class call { getcwd, open, fstat, isatty, read, write, lseek, ftruncate, close };
+constexpr std::array<const char*, 9> call_names = {
+    "getcwd", "open", "fstat", "isatty", "read", "write", "lseek", "ftruncate", "close",
+};
+
+// The streams the calls serve, and their names in the calls report, in the
+// same order. The files of all sets share the stream of their kind.
+enum class stream {
+    control,
+    listing,
+    departure,
+    population,
+    model,
+    ion_table,
+    standard_input,
+    standard_output,
+    standard_error,
+};
+constexpr std::array<const char*, 9> stream_names = {
+    "control",   "listing",        "departure",       "population",     "model",
+    "ion_table", "standard_input", "standard_output", "standard_error",
+};
+
+// What was done on one stream.
+struct stream_counts {
+    std::array<long long, call_names.size()> calls{};
+    long long records = 0;
+    long long read_bytes = 0;
+    long long written_bytes = 0;
+
+    void add(const stream_counts& other) {
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] += other.calls[i];
+        records += other.records;
+        read_bytes += other.read_bytes;
+        written_bytes += other.written_bytes;
+    }
+};
+
+// --calls: the floor's calls, counted where they are made. The harness's own
+// calls never come here.
+class call_tally {
+public:
+    void count(stream on, call made) { ++of(on).calls[static_cast<std::size_t>(made)]; }
+    void count_read(stream on, ssize_t bytes) {
+        count(on, call::read);
+        of(on).read_bytes += bytes;
+    }
+    void count_write(stream on, std::size_t bytes) {
+        count(on, call::write);
+        of(on).written_bytes += static_cast<long long>(bytes);
+    }
+    void count_record(stream on) { ++of(on).records; }
+
+    // One line per stream, then the sums.
+    void write_report(const std::string& path) const {
+        std::FILE* report = std::fopen(path.c_str(), "w");
+        if (report == nullptr) die(path);
+        stream_counts total;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            print_line(report, stream_names[i], counts_[i]);
+            total.add(counts_[i]);
+        }
+        print_line(report, "total", total);
+        if (std::fclose(report) != 0) die(path);
+    }
+
+private:
+    static void print_line(std::FILE* report, const char* name, const stream_counts& counts) {
+        std::fprintf(report, "%s", name);
+        for (std::size_t i = 0; i < call_names.size(); ++i)
+            std::fprintf(report, " %s=%lld", call_names[i], counts.calls[i]);
+        std::fprintf(report, " records=%lld read_bytes=%lld written_bytes=%lld\n", counts.records,
+                     counts.read_bytes, counts.written_bytes);
+    }
+    stream_counts& of(stream on) { return counts_[static_cast<std::size_t>(on)]; }
+
+    std::array<stream_counts, stream_names.size()> counts_{};
+};
+
+call_tally tally;
 
 // One reference file read record by record (each record with its LF) through
 // a 64 KiB buffer that grows only for a record longer than itself.
@@ -221,12 +326,20 @@
     return count;
 }
 
-void close_or_die(int fd, const std::string& name) {
+void close_or_die(int fd, const std::string& name, stream on) {
     if (::close(fd) != 0) die(name);
+    tally.count(on, call::close);
+}
+
+// isatty for the sake of the call; the answer is not used.
+void ask_terminal(int fd, stream on) {
+    (void)!::isatty(fd);
+    tally.count(on, call::isatty);
 }
 
 // An output descriptor as depconv's unit table holds it.
 struct output {
+    stream on;  // where its calls are counted
     int fd = -1;
     bool pending_truncation = false;
     std::string name;
@@ -234,7 +347,10 @@
     bool gathered = false;
     std::string waiting;
 
+    output(stream counted_on, std::string called) : on(counted_on), name(std::move(called)) {}
+
     void write_record(std::string_view record) {
+        tally.count_record(on);
         if (gathered) {
             if (waiting.size() + record.size() > block_size) write_waiting();
             waiting.append(record);
@@ -249,55 +365,65 @@
     }
     void write_bytes(std::string_view bytes) {
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die(name);
+        tally.count_write(on, bytes.size());
         if (pending_truncation) {
             pending_truncation = false;
             off_t position = ::lseek(fd, 0, SEEK_CUR);
-            if (position >= 0 && ::ftruncate(fd, position) != 0 && errno != EINVAL) die(name);
+            tally.count(on, call::lseek);
+            if (position >= 0) {
+                if (::ftruncate(fd, position) != 0 && errno != EINVAL) die(name);
+                tally.count(on, call::ftruncate);
+            }
         }
     }
     void close() {
         write_waiting();
-        close_or_die(fd, name);
-    }
-};
-
-bool is_truncatable(int fd) {
+        close_or_die(fd, name, on);
+    }
+};
+
+bool is_truncatable(int fd, stream on) {
     struct stat st;
+    tally.count(on, call::fstat);
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
 }
 
-// getcwd, open and fstat, as an open of a relative name does in depconv.
+// getcwd, open and fstat, as an open of a relative name does in depconv, all
+// three counted on the stream being opened.
 // Returns the descriptor; *size receives the file's size.
-int open_like_unit(const std::string& path, bool create, bool* truncatable, off_t* size = nullptr) {
+int open_like_unit(const std::string& path, stream on, bool create, bool* truncatable, off_t* size = nullptr) {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) die("getcwd");
+    tally.count(on, call::getcwd);
     std::free(cwd);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) die(path);
+    tally.count(on, call::open);
     struct stat st;
     if (::fstat(fd, &st) != 0) die(path);
+    tally.count(on, call::fstat);
     if (truncatable != nullptr) *truncatable = S_ISREG(st.st_mode) && st.st_nlink > 0;
     if (size != nullptr) *size = st.st_size;
     return fd;
 }
 
-output open_output(const std::string& path, bool gathered) {
-    output out;
-    out.name = path;
+output open_output(const std::string& path, stream on, bool gathered) {
+    output out(on, path);
     out.gathered = gathered;
     if (gathered) out.waiting.reserve(block_size);
-    out.fd = open_like_unit(path, true, &out.pending_truncation);
+    out.fd = open_like_unit(path, on, true, &out.pending_truncation);
     return out;
 }
 
 // Reads an input file in 64 KiB blocks into one buffer until it has all the
 // bytes that fstat reported: depconv's readers stop at their last record,
 // which in these files is the last line, so neither reads the end of file.
-void read_to_end(int fd, off_t size, char* buffer, const std::string& name) {
+void read_to_end(int fd, off_t size, char* buffer, const std::string& name, stream on) {
     off_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, buffer, block_size);
         if (n < 0) die(name);
+        tally.count_read(on, n);
         if (n == 0) return;
         done += n;
     }
@@ -343,10 +469,16 @@
         --argc;
         ++argv;
     }
+    const char* calls_report = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--calls") == 0) {
+        calls_report = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: syscall-floor [--gathered | --gathered-in-order] <reference-dir> <stdout-record> <stderr-record>"
-                     " <excluded-report>\n");
+                     "usage: syscall-floor [--gathered | --gathered-in-order] [--calls <calls-report>]"
+                     " <reference-dir> <stdout-record> <stderr-record> <excluded-report>\n");
         return 2;
     }
     harness.begin();
@@ -365,24 +497,22 @@
     // Start: the control file and the listing stay open for the whole run.
     // The unit table names its standard streams at its start (isatty of each),
     // and asks standard output again when the console is first written.
-    (void)!::isatty(STDIN_FILENO);
-    (void)!::isatty(STDOUT_FILENO);
-    (void)!::isatty(STDERR_FILENO);
+    ask_terminal(STDIN_FILENO, stream::standard_input);
+    ask_terminal(STDOUT_FILENO, stream::standard_output);
+    ask_terminal(STDERR_FILENO, stream::standard_error);
     off_t control_size = 0;
-    int control = open_like_unit(reference + "depsiu3ions.inp", true, nullptr, &control_size);
-    output listing = open_output("comp.lst", gathered);
+    int control = open_like_unit(reference + "depsiu3ions.inp", stream::control, true, nullptr, &control_size);
+    output listing = open_output("comp.lst", stream::listing, gathered);
     open_outputs outputs;
     outputs.in_order = in_order;
     outputs.files.push_back(&listing);
-    read_to_end(control, control_size, input_buffer.get(), "depsiu3ions.inp");
-    output console;
+    read_to_end(control, control_size, input_buffer.get(), "depsiu3ions.inp", stream::control);
+    output console(stream::standard_output, "stdout");
     console.fd = STDOUT_FILENO;
-    console.name = "stdout";
-    console.pending_truncation = is_truncatable(STDOUT_FILENO);
-    (void)!::isatty(STDOUT_FILENO);
-    output diagnostic_stream;
+    console.pending_truncation = is_truncatable(STDOUT_FILENO, stream::standard_output);
+    ask_terminal(STDOUT_FILENO, stream::standard_output);
+    output diagnostic_stream(stream::standard_error, "stderr");
     diagnostic_stream.fd = STDERR_FILENO;
-    diagnostic_stream.name = "stderr";
     // The level counts, then per ion its console line and the listing
     // records of its levels, then the listing records of the lines.
     outputs.copy_lines(console_record, console, m.startup_console_records - static_cast<long>(m.ion_levels.size()));
@@ -397,19 +527,19 @@
     for (const file_set& set : m.sets) {
         off_t departure_size = 0;
         off_t model_size = 0;
-        int departure = open_like_unit(reference + set.departure, false, nullptr, &departure_size);
-        output population = open_output(set.population, gathered);
-        int model = open_like_unit(reference + set.model, false, nullptr, &model_size);
-        output ion_table = open_output(set.ion_table, gathered);
+        int departure = open_like_unit(reference + set.departure, stream::departure, false, nullptr, &departure_size);
+        output population = open_output(set.population, stream::population, gathered);
+        int model = open_like_unit(reference + set.model, stream::model, false, nullptr, &model_size);
+        output ion_table = open_output(set.ion_table, stream::ion_table, gathered);
         outputs.files.push_back(&population);
         outputs.files.push_back(&ion_table);
         population_record.open(reference + set.population);
         ion_record.open(reference + set.ion_table);
 
-        read_to_end(departure, departure_size, input_buffer.get(), set.departure);
-        close_or_die(departure, set.departure);
-        read_to_end(model, model_size, input_buffer.get(), set.model);
-        close_or_die(model, set.model);
+        read_to_end(departure, departure_size, input_buffer.get(), set.departure, stream::departure);
+        close_or_die(departure, set.departure, stream::departure);
+        read_to_end(model, model_size, input_buffer.get(), set.model, stream::model);
+        close_or_die(model, set.model, stream::model);
         // The population file, its listing records and its diagnostics in
         // depconv's order: the header and the ATOM/NDEPTH pair (an NDEPTH of
         // 100 or more does not fit its I2 field and is reported after the
@@ -448,8 +578,16 @@
     // End: "finish" and whatever else the console and standard error got.
     outputs.copy_lines(console_record, console, -1);
     outputs.copy_lines(diagnostic_record, diagnostic_stream, -1);
-    close_or_die(control, "depsiu3ions.inp");
+    close_or_die(control, "depsiu3ions.inp", stream::control);
     listing.close();
+
+    // The floor's last call is made; the calls report is harness work and
+    // comes before the excluded report, which takes its time out.
+    if (calls_report != nullptr) {
+        harness.begin();
+        tally.write_report(calls_report);
+        harness.end();
+    }
 
     std::FILE* report = std::fopen(argv[4], "w");
     if (report == nullptr) die(argv[4]);
